In the check log viewer, answering "retry" to an error that occurs while the list is reloaded after a deletion starts the whole click over. The user is asked the deletion question a second time. Yes deletes the log again, including anything written since, and No leaves the field empty although entries may exist. One confirmation should stand for one deletion: retry should repeat only what has failed and keep the steps already done. Such an error should also be reported when `cmdDelete_Click` is called directly, instead of reaching the caller as an exception.

`cmdDelete_Click` does three things in a row. It asks `m_question`, it calls `deleteAblauftxt`, and it calls `ShowCheckLog` to fill the field from the file again. The button's click runs this handler inside `errors::guard`, which is right as far as it goes, because an exception must not travel through Qt's event handling. The trouble lies in what the guard does when the user answers the report with `Retry`.

`guard` is a loop around the handler. On `Retry` it continues and calls the handler again from its first line. That is harmless for a handler that only reads, but this one has a destructive step in the middle. Nothing in `cmdDelete_Click` remembers that the question has been answered and the deletion carried out, so a failure in the last step brings both back.

The last step is also the one most likely to fail. The declaration of `deleteAblauftxt` says that its failures go to a message hook, whereas the log function behind `ShowCheckLog` is declared to throw when the file cannot be read. So the usual exception in this handler arrives after the deletion, which is exactly when starting over is wrong.

Take a click where the user says Yes and the deletion succeeds. A background check then writes one new entry, and another process holds the file at the moment it is read. The read throws, the report opens, the file becomes free and the user picks retry. Today the question appears again. If the user says Yes, the new entry is deleted and the field shows "Keine Einträge vorhanden!", although nobody has ever seen that entry. If the user says No, the handler returns at once. The field was cleared before the failed read, so it stays blank while the file holds an entry.

With the steps remembered, the same click goes differently. The first run ends in the read with `step` at `DeleteStep::Show`. Retry enters the lambda again, both `if` blocks are passed over, and only `ShowCheckLog` runs. The question has been asked once, the deletion has happened once, and the field shows the new entry.

The second example is a deletion that fails because the file is held, followed by a read that fails for the same reason. The user first sees the message about the deletion and then the report about the read. Today retry asks and deletes again. In future it only reads, so the field shows the entries that are still there, and a new click on the button is the way to try the deletion again. I think that is correct, because the report names a failed read, and its retry should not quietly mean something else.

The smallest remedy would be a second `guard` around the final `ShowCheckLog` call alone. It would cure the reload, but an exception that did escape from `deleteAblauftxt` would still go to the click's guard and bring the question back after a Yes. Keeping the current step in a local variable and guarding the whole sequence gives one rule for all three steps: a finished step is not repeated, and the failed one is. The price is a small enum, which also documents the order.

The variable has to live outside the lambda, since the guard calls the lambda anew on each retry and anything declared inside would start again at `DeleteStep::Ask`. Each of the first two steps advances `step` only after its call has returned. If the question itself throws, `step` is still `DeleteStep::Ask` and retry asks again, which is right because no answer exists yet. A refusal returns from the lambda normally, so the guard finishes and nothing is deleted or reloaded, as today.

The guard in the constructor stays. When the user chooses `End`, an inner `guard` runs the end action and then throws `EndRequested` if it is nested, and the outer one is where that throw stops. `Next` and `Leave` both simply finish the click, because nothing follows the reload. In either case the field stays empty after a failed read, as it does now, because it is cleared before the file is opened.

There is one difference for code that calls `cmdDelete_Click` directly, as the check log test does. A failed read used to leave the method as an exception, and now it is reported inside and the method returns. Without an installed prompt the reporter answers `Leave`, so such a call cannot loop. A test that answers the question with Return and has a readable log should still meet a single box, since the normal path runs the same three calls in the same order.

`init` should not get the same treatment. It only fills the field, so repeating it costs nothing, and its caller may need to know that the dialog has nothing to show. I leave its failures going up and say so in a comment. `ShowCheckLog` also stays as it is in behaviour: it clears, reads and sets the text, so it can run any number of times, and the retry now depends on that property.

The error reports keep naming the procedure, because the `VELMORA_PROC` registration is still alive while the inner guard asks for an answer. I mark the line before each of the three steps, so a report points to the step that failed. The line numbers count from the registration, so the number reported for a failed reload will be higher than today. That would matter only to a test that pins that exact number, and I should check that none does.

A new test should install a question that counts its calls and answers Yes, and a prompt that makes the log readable, writes an entry and answers `Retry` once. It should then expect one question, the new entry still in the file, and that entry in the field. A second case with `Leave` should expect one question, an empty field and no exception from the direct call. How the test makes the log unreadable probably depends on the platform, so that part needs some care.

@@ -3,6 +3,10 @@
  * constructor only builds the controls; init must be called to fill the field. Deleting and
  * refreshing both go through the log functions, and the field is read anew from the file after
  * each deletion, so it shows what is really there.
+ *
+ * One confirmed question stands for one deletion. When a step of the delete click fails and the
+ * user answers the report with "retry", the click goes on at that step: the question is not asked
+ * and the log is not deleted a second time because the field could not be filled.
  */
 #include "launcher/checklog/frmHistorie.h"
 
@@ -21,6 +25,15 @@
 namespace {
 
 using widgets::px;
+
+// The steps of one click on the delete button, in their order. They can be run more than once for
+// the same click, as "retry" in an error report starts them over; the click remembers the step it
+// has come to and goes on from there, so that what is done stays done.
+enum class DeleteStep {
+    Ask,    // nothing has happened yet
+    Delete, // the user has said Yes, the log is still to be deleted
+    Show,   // the deletion is over, successful or not; only the field is to be filled anew
+};
 
 } // namespace
 
@@ -68,14 +81,17 @@
     m_close->setGeometry(px(6780), px(5160), px(1215), px(375));
 
     // Reading the log can throw, and an exception must not travel through Qt's event handling, so
-    // both clicks run inside a guard.
+    // both clicks run inside a guard. On "retry" this guard would run the whole handler again from
+    // its first line, which is wrong once something has been deleted. cmdDelete_Click therefore
+    // guards its steps itself, and the guard here only takes the request to end the program from
+    // it.
     widgets::onStyledButtonClick(m_delete, this,
                                  [this] { errors::guard([this] { cmdDelete_Click(); }); });
     widgets::onStyledButtonClick(m_close, this,
                                  [this] { errors::guard([this] { cmdschliessen_Click(); }); });
 
     // Anything but Yes, closing the box included, counts as a refusal. Yes is the default button,
-    // so Enter confirms.
+    // so Enter confirms. The answer holds for the whole click, even if a later step is retried.
     m_question = [this](const QString& text) {
         return QMessageBox::question(this, QCoreApplication::applicationName(), text,
                                      QMessageBox::Yes | QMessageBox::No,
@@ -86,13 +102,16 @@
 void frmHistorie::init()
 {
     VELMORA_PROC("frmHistorie", "Public Sub init()");
+    // A failure to read goes up to the caller. Filling the field changes nothing in the log, so
+    // the call can be repeated without harm and needs no guard of its own.
     ShowCheckLog();
 }
 
 void frmHistorie::ShowCheckLog()
 {
     // Cleared before the file is read: if reading throws, the field stays empty instead of showing
-    // old entries.
+    // old entries. Each run starts from the cleared field and only reads the log, so this method
+    // can be run again after a failure; the retry in cmdDelete_Click relies on that.
     m_text->clear();
     // The namespace is needed, since the plain name would find this method and call it again
     // without end.
@@ -104,14 +123,28 @@
 void frmHistorie::cmdDelete_Click()
 {
     VELMORA_PROC("frmHistorie", "Private Sub cmdDelete_Click()");
-    if (!m_question(QStringLiteral("Sind Sie sicher das die Liste gelöscht werden soll?")))
-        return;
-    VELMORA_LINE;
-    deleteAblauftxt();
-    VELMORA_LINE;
-    // Runs whether or not the deletion worked, as a failure is reported and not thrown: the field
-    // then shows the entries again, or the notice that there are none.
-    ShowCheckLog();
+    // Kept outside the guarded steps, so that it survives when "retry" runs them again. It moves
+    // on only after a step has returned: a step that throws is the one to be repeated.
+    DeleteStep step = DeleteStep::Ask;
+    // Next and leave both end the click, since nothing follows the last step; the result of the
+    // guard is therefore not needed.
+    errors::guard([&] {
+        if (step == DeleteStep::Ask) {
+            VELMORA_LINE;
+            if (!m_question(QStringLiteral("Sind Sie sicher das die Liste gelöscht werden soll?")))
+                return;
+            step = DeleteStep::Delete;
+        }
+        if (step == DeleteStep::Delete) {
+            VELMORA_LINE;
+            deleteAblauftxt();
+            step = DeleteStep::Show;
+        }
+        VELMORA_LINE;
+        // Runs whether or not the deletion worked, as a failure is reported and not thrown: the
+        // field then shows the entries again, or the notice that there are none.
+        ShowCheckLog();
+    });
 }
 
 void frmHistorie::cmdschliessen_Click()
